The ghost screenshot test only photographs the ghost while its best path still has many poses left. The end of that path, where the ghost should hold its last pose, fade out and then disappear while the dog runs on, is not checked at all. A ghost that hangs in the street at half strength, or vanishes at once, would pass. Please cover a best run that finishes before the player's run. The ghost should be partly faded at the path's last pose, then gone, with a picture of the fade kept beside the others.

The existing test records a first run with Run(kPhotoSteps + 100), moves every position by kAhead and gives the result to DogGhost::SetBestPath. It then repeats the run, but only for kPhotoSteps. The best path is therefore about 100 poses longer than the part of the run that gets looked at. When the picture is taken the ghost is always in the middle of its path, so nothing in this test exercises the path's end.

That end has behaviour of its own. DogGhost declares that the last pose is shown once the path has ended, that the ghost fades out where it landed, and that the fade takes kFadeSeconds, which is 0.6. Players who fall behind their best run meet this every time. If the fade never started, the current assertions would still hold, because they look at the ghost while it is at its normal alpha.

The cheapest idea is to cut the tail off the recorded path so that it ends before the photo. That tests the logic, but it leaves the ghost behind in the picture: the dog keeps moving while the ghost holds an older pose, so it could slip out of view. I prefer to cut the tail at the photo step and also drop the first kEndsEarly poses. This describes a best run that was 15 steps quicker, and its last pose is the one the dog reaches at the photo, moved ahead by kAhead. The fading ghost then stands about where the first test photographs it.

Take a recording in which the take-off comes after 50 poses, as an example. The recording has 50 + 160 = 210 poses, and at the photo the run is 110 steps old. Under the present setup PoseIndex(110, 210) is 109, with 100 poses still to come. With the new path, removing 100 poses from the back leaves 110, and removing 15 from the front leaves 95. PoseIndex(110, 95) is then the last index, 94, which holds the recorded pose 109. The path ran out 15 steps earlier.

Fifteen steps of 0.02 s are 0.3 s, half of kFadeSeconds. If the fade is linear, which it probably is, the alpha is near 0.25 at that moment. I do not want to pin the curve or the exact step on which the fade starts, so the test only asks for an alpha above 0 and below DogGhost::kAlpha. That still separates a working fade from one that never starts and from one that is over at once. The value comes from the MeshFader on the ghost's model, which the first test already uses to make the ghost nearly solid.

For the position I compare the ghost's body with path.positions.back() rather than with the dog. The claim is that the ghost stays at the path's last pose, and this comparison does not depend on the second run taking off on the same step as the first. SetBestPath takes its argument by value, so the local path is still intact for the comparison. A tolerance of 0.01 is enough, since the pose is meant to be copied and not simulated.

The picture is taken at time scale 0, so the extra frame that Shoot runs does not advance a fade driven by scaled time. After it the scale goes back to 1 and the run continues for 2 * kEndsEarly steps. That makes 45 steps, or 0.9 s, since the path ended, comfortably past the 0.6 s fade even if it starts a step late. IsShowing must then be false. I check IsShowing as true before the picture, so the final check cannot pass merely because the ghost never appeared.

I leave out a pixel comparison for the fade. The first test already measures the translucent share against a solid and an empty picture, and repeating that would need the ghost disabled and woken again in the middle of its fade. The alpha and the visibility state what this case is about, and ghost_fading.png is there to look at.

Both cases need the same opening: load the game scene, find the ghost and its model, fly the first run, shift it, and go home. I move that sequence into a fixture function, FlyFirstRun, with its calls, order and messages unchanged. Because it contains ASSERT macros it has to return void, so the ghost and the path come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null ghost.

The literal 100 becomes kPastPhoto, since the new case has to remove exactly the poses that the recording makes beyond the photo. The first test still records the same number of steps and gives the whole shifted path to SetBestPath, so its own checks see the same input as before. The opening comment of the file also needs a sentence about the second case.

@@ -2,6 +2,8 @@
 // dog's own path moved ahead becomes the best path, and the same run again shows the
 // ghost ahead of the dog. Its pixels are there and translucent: where it covers the
 // street, each one lies between the ghost's colour and what is behind it.
+// A second case has the best path end before the run does: the ghost fades where the path
+// left it, and is gone once the fade is over.
 // The PNGs stay in the build folder.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr float kTakeOffAt = -0.3f;
 constexpr int kBurnSteps = 40;
 constexpr int kPhotoSteps = 60;
+// The first run is recorded this many steps past the photo.
+constexpr int kPastPhoto = 100;
+// How many steps before the photo the shorter best path ends: half of the ghost's fade
+// (DogGhost::kFadeSeconds).
+constexpr int kEndsEarly = 15;
 
 class GhostScreenshotTest : public GameSceneShot {
  protected:
@@ -74,24 +81,30 @@
     return path;
   }
 
+  // Loads the game scene, flies the first run and goes home: the scene's ghost, and the
+  // run's path moved ahead by kAhead.
+  void FlyFirstRun(game::DogGhost*& ghost, game::GhostPath& path) {
+    engine::StartRoutine(CacheScaleCurve());
+    (void)engine_.Scenes().LoadSceneAsync(game::kGameSceneIndex);
+    Frames(60);
+    ASSERT_NE(States(), nullptr) << "the game scene did not load";
+    ghost = engine::FindObjectOfType<game::DogGhost>();
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_TRUE(ghost->Model()) << "the ghost's copy was not made";
+    path = Run(kPhotoSteps + kPastPhoto);
+    for (glm::vec3& p : path.positions) p += kAhead;
+    Dog()->ResetGame();
+    States()->SetState(game::eGameStateNow::Idle);
+    Frames(120);
+  }
+
   engine::PhysicsWorld physics_;
 };
 
 TEST_F(GhostScreenshotTest, AheadOfTheDogTheGhostShowsTheStreetThroughItself) {
-  engine::StartRoutine(CacheScaleCurve());
-  (void)engine_.Scenes().LoadSceneAsync(game::kGameSceneIndex);
-  Frames(60);
-  ASSERT_NE(States(), nullptr) << "the game scene did not load";
-  auto* ghost = engine::FindObjectOfType<game::DogGhost>();
-  ASSERT_NE(ghost, nullptr);
-  ASSERT_TRUE(ghost->Model()) << "the ghost's copy was not made";
-
-  // The first run, recorded, and the way home.
-  game::GhostPath path = Run(kPhotoSteps + 100);
-  for (glm::vec3& p : path.positions) p += kAhead;
-  Dog()->ResetGame();
-  States()->SetState(game::eGameStateNow::Idle);
-  Frames(120);
+  game::DogGhost* ghost = nullptr;
+  game::GhostPath path;
+  ASSERT_NO_FATAL_FAILURE(FlyFirstRun(ghost, path));
   game::DogGhost::SetBestPath(path);
 
   // The same run again, stopped in the flight.
@@ -134,4 +147,33 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GhostScreenshotTest, PastTheEndOfItsPathTheGhostFadesAndGoes) {
+  game::DogGhost* ghost = nullptr;
+  game::GhostPath path;
+  ASSERT_NO_FATAL_FAILURE(FlyFirstRun(ghost, path));
+  // A best run quicker by kEndsEarly steps, over where the dog is at the photo.
+  const auto cut = [](auto& poses) {
+    poses.erase(poses.end() - kPastPhoto, poses.end());
+    poses.erase(poses.begin(), poses.begin() + kEndsEarly);
+  };
+  cut(path.positions);
+  cut(path.rotations);
+  game::DogGhost::SetBestPath(path);
+
+  (void)Run(kPhotoSteps);
+  ASSERT_TRUE(ghost->IsShowing()) << "the ghost went before its fade was over";
+  EXPECT_LT(glm::distance(ghost->Body()->transform().position(), path.positions.back()), 0.01f)
+      << "the ghost does not stay at the path's last pose";
+  const float alpha = ghost->Model()->GetComponent<engine::MeshFader>()->GetAlpha();
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, game::DogGhost::kAlpha) << "the ghost does not fade";
+  engine::Time::SetTimeScale(0.0f);  // the fade holds still for the picture
+  (void)Shoot("ghost_fading.png");
+  engine::Time::SetTimeScale(1.0f);
+
+  // The rest of the fade, and some steps more.
+  for (int i = 0; i < 2 * kEndsEarly; ++i) Step(false);
+  EXPECT_FALSE(ghost->IsShowing()) << "the faded ghost is still there";
+}
+
 }  // namespace
